The fuzz target for the start-up files always begins with the same environment: `PATH` holds a list, `DPATH` is empty and `BOOKSHELF` is unset. A DOS run is documented to set only `PATH`, so autoexec.bat never meets an empty or unset `PATH`, and no inherited list has empty elements of its own. Let the input decide which of these states each of the three variables starts in, and keep today's combination reachable. In a DOS run, also verify that `DPATH` and `BOOKSHELF` stay exactly as inherited, with unset and empty told apart.

The target pairs each search-path variable with one fixed starting value in `kInherited`. `PATH` is always "/usr/bin:/bin", `DPATH` is always the empty string and `BOOKSHELF` is always unset. The input chooses between the two start-up files through the low bit of its first byte, and the remaining seven bits of that byte are thrown away. The fuzzer can therefore vary the file as much as it likes, but never the environment the file is applied to.

This matters most for DOS runs. The documentation of `BootShell` says that config.sys sets `PATH`, `DPATH` and `BOOKSHELF`, while autoexec.bat sets `PATH` alone. In a DOS run the empty and unset values therefore sit on the two variables that should not be touched, and the one variable that matters always holds a plain list. Joining directories in front of an empty or missing `PATH` is exactly where a stray separator could slip in, and that case is never tried with autoexec.bat. Desktop runs have the reverse gap, because `DPATH` and `BOOKSHELF` never start with a list.

A fourth starting value is worth having as well: a list with empty elements of its own. I use ":/usr/bin:", which begins and ends with a colon. The documented behaviour is that new directories go in front, joined with ':', so the inherited text should survive whole, including both of its outer colons. Code that treats the leading colon as the separator would lose an element, and neither of today's two non-null values could reveal that.

I could let the fuzzer supply arbitrary inherited text, but that would need a length field ahead of the file and would shift the contents of every existing input. A small fixed set covers the distinct shapes and leaves the file starting at the second byte. Bits 1 and 2 of the first byte are free, and two bits select exactly one of four rotations. `inheritedFor` gives variable `i` the value at `(i + shift) % kValues.size()`, so the three variables always start with three different values, and the four shifts bring every value to every variable.

The order of `kValues` is deliberate. With shift 0, `PATH` gets the list, `DPATH` the empty string and `BOOKSHELF` nothing, which is today's setup. An input whose first byte has bits 1 and 2 clear therefore keeps its meaning. Other inputs remain valid and read the same file for the same shell, but they may start with a different environment. I accept that, since a byte documented only as even or odd never promised anything about its other bits.

Take a first byte of 3. Today it selects autoexec.bat, with `PATH` at "/usr/bin:/bin", `DPATH` empty and `BOOKSHELF` unset, the same as a first byte of 1. With the new selection it still chooses autoexec.bat, but the shift is 1, so `PATH` is empty, `DPATH` is unset and `BOOKSHELF` is ":/usr/bin:". A first byte of 6 stays a desktop run and gets shift 3: `PATH` is ":/usr/bin:", `DPATH` is "/usr/bin:/bin" and `BOOKSHELF` is empty.

Once the other two variables vary in a DOS run, I also want to state what should happen to them, which is nothing. The variable `before` turns an unset value into an empty string, so a comparison against it cannot distinguish `BOOKSHELF` staying unset from `BOOKSHELF` becoming "". `sameValue` compares the raw pointers when either is null and the text otherwise. For an unset `BOOKSHELF`, a null result passes and an empty string fails. For an inherited empty string it is the other way round.

That comparison belongs only to DOS runs and to variables other than `PATH`. A desktop run may legitimately change all three, so it continues to the existing checks, as does `PATH` in a DOS run. The check that an inherited variable is never removed stays as it is. The `continue` skips nothing useful for the untouched variables, because equality with the inherited state is stricter than any rule about what was put in front.

A replay should pin down first bytes 0 to 7, each with an empty file and with a file that sets a path, since those eight values cover both shells with all four rotations. The input description at the top also has to mention bits 1 and 2, or someone writing a seed by hand would take any odd byte to mean the same thing.

@@ -1,6 +1,7 @@
 // The start-up file parser: config.sys or autoexec.bat of any content on the boot drive, and the
 // search paths it puts in front of the inherited ones. Input: one byte (even: config.sys read by
-// a desktop program, odd: autoexec.bat read by a DOS one), then the file.
+// a desktop program, odd: autoexec.bat read by a DOS one; bits 1 and 2: which inherited value
+// each variable starts with), then the file.
 #include "platform/bootenv.h"
 #include "fuzz/fuzzinput.h"
 #include "testsupport/testenv.h"
@@ -12,13 +13,30 @@
 
 using qv::fuzz::check;
 
-// The inherited values: a list, an empty value and none.
 struct Inherited {
     const char* variable;
     const char* value; // nullptr: unset
 };
-constexpr std::array<Inherited, 3> kInherited{
-    {{"PATH", "/usr/bin:/bin"}, {"DPATH", ""}, {"BOOKSHELF", nullptr}}};
+constexpr std::array<const char*, 3> kVariables{"PATH", "DPATH", "BOOKSHELF"};
+
+// The inherited values: a list, an empty value, none, and a list with empty elements of its own.
+constexpr std::array<const char*, 4> kValues{"/usr/bin:/bin", "", nullptr, ":/usr/bin:"};
+
+// No two variables start with the same value, and the shifts 0 to 3 bring every value to every
+// variable.
+std::array<Inherited, kVariables.size()> inheritedFor(std::size_t shift) {
+    std::array<Inherited, kVariables.size()> inherited{};
+    for (std::size_t i = 0; i < kVariables.size(); ++i)
+        inherited[i] = {kVariables[i], kValues[(i + shift) % kValues.size()]};
+    return inherited;
+}
+
+// Compares two values of a variable; an unset one (nullptr) differs from an empty one.
+bool sameValue(const char* left, const char* right) {
+    if (left == nullptr || right == nullptr)
+        return left == right;
+    return std::string_view(left) == right;
+}
 
 const std::filesystem::path& bootDrive() {
     static const qv::test::ScopedRoot root;
@@ -42,13 +60,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qv::fuzz::FuzzInput input(data, size);
-    const bool dos = (input.byte() & 1) != 0;
+    const std::uint8_t choice = input.byte();
+    const bool dos = (choice & 1) != 0;
+    const auto environment = inheritedFor((choice >> 1U) & 3U);
     const std::filesystem::path& drive = bootDrive();
     std::error_code ignored;
     std::filesystem::remove(drive / "config.sys", ignored);
     std::filesystem::remove(drive / "autoexec.bat", ignored);
     qv::test::writeFile(drive / (dos ? "autoexec.bat" : "config.sys"), input.rest());
-    for (const Inherited& inherited : kInherited) {
+    for (const Inherited& inherited : environment) {
         if (inherited.value)
             setenv(inherited.variable, inherited.value, 1);
         else
@@ -59,8 +79,14 @@
     check(qv::applyBootEnvironment(dos ? qv::BootShell::Dos : qv::BootShell::Desktop).empty(),
           "a private start-up file is used");
 
-    for (const Inherited& inherited : kInherited) {
+    for (const Inherited& inherited : environment) {
         const char* now = std::getenv(inherited.variable);
+        // autoexec.bat sets PATH alone.
+        if (dos && std::string_view(inherited.variable) != "PATH") {
+            check(sameValue(now, inherited.value),
+                  "a DOS start-up file leaves DPATH and BOOKSHELF as inherited");
+            continue;
+        }
         const std::string_view before = inherited.value ? inherited.value : "";
         if (now == nullptr) {
             check(inherited.value == nullptr, "an inherited variable is never removed");
